The label tests check where a justified line ends, but say nothing about where right-aligned and centred lines of a MultiTextLabel stand. A label that ignored either setting would go unnoticed. The justified check is also weaker than it looks: it reads only the rightmost ink, so a line pushed to the right edge as a whole would pass as if its words were spread.

Please cover the horizontal position of right-aligned and centred lines, including lines broken at a space, and make the justified test check where its first and last lines begin. The existing expectations should stay.

MultiTextLabel offers four alignments: LEFT, RIGHT, CENTRE and JUSTIFIED. The justified test compares JUSTIFIED with LEFT by looking at painted pixels. RIGHT and CENTRE need the same kind of check, because the text of a wrapped line is the same string whether it is painted at column 0 or at column 30. Only the position of the ink tells the alignments apart.

The present measuring tool is the lambda rightmostInk inside the justified test. It scans the pixel rows of one line and returns the largest x that differs from BACK, or -1 when the line is blank. That is half of what I need. For a right-aligned or centred line I want both ends of the ink, and I want them in a second test, where a local lambda is out of reach.

The missing left end also weakens the justified test itself. Suppose the first line is 120 pixels wide in a label of 150, so 30 pixels are left over. If the label moved the whole line 30 pixels to the right instead of widening the gaps, rightmostInk would still return about 147 or more, and the check against w - 3 would pass. With the left end known, the same faulty line starts 30 columns further right than its left-aligned twin, and an equality check on the left column fails.

So I put the scan into the fixture as ink(), which returns a small struct with left and right, both -1 for a line without ink. The row range stays line * h up to but not including (line + 1) * h. The column limit now comes from the component's own width instead of the captured w. In the justified test that is the same 150, since place() sets the bounds to that width.

The justified test also repeats a sequence for each label: create, place, wrap, mark for repaint, step. The order matters, because place() has already painted once before wrap() runs, so without the repaint the screen might still hold the earlier picture. The new test needs the sequence three more times, so I make it a fixture helper called wrapped() and keep the comment about the repaint there. It takes the height as a parameter, so the justified labels keep their 60 pixels and the new test can ask for 100, which leaves space for an extra paragraph.

BACK has to move as well. It is declared after the class today, which is fine for the test bodies further down. A member function defined inside the class, however, can only find a namespace-scope name that is declared before it. Declaring BACK above the class solves that, and its value and comment stay the same. I also include <algorithm> directly, since the helper calls std::max and should not depend on another header for it.

For the expected positions I could demand fixed columns, such as ink reaching x 147 for a right-aligned line. That makes the check depend on the blank columns at the edges of particular glyphs, and it gives no good number for centred text. Comparing with a left-aligned label avoids this. The same line in the same font has the same blank columns, so its ink must simply be shifted by the free room: all of it for RIGHT, half of it for CENTRE. A line of 120 pixels in 150 should therefore move by 30 and by 15.

Half of an odd number needs some tolerance. With 31 pixels free, a centred line may reasonably start at 15 or at 16, and nothing in the label's contract chooses between them. I allow one pixel either way, for both alignments, which keeps the loop uniform. This does not blur the cases: the short paragraph "ten" leaves most of the 150 pixels free, so left, centred and right positions lie far apart for it.

The text has two paragraphs for a reason. The first is too long for 150 pixels and gets broken at a space. If that space still counted towards the line's width, a right-aligned line would stop short of the edge by the width of a space, which is probably more than one pixel in this font. Computing the room from wrappedLine() catches that, because wrapping drops the space there. The second paragraph covers a line that ends its paragraph.

The pixels must be read at the right moment. Each call to place() opens a frame at the same screen position, so the next label covers the previous one. The justified test already takes its left-aligned numbers before it places the second label, and I keep that order. In the new test I collect the ink of the left-aligned lines into a vector first, and assert that each of them has ink, so that a blank line with -1 at both ends cannot serve as a reference.

In the justified test the existing bounds remain: the first line must reach w - 3 and the left-aligned one must stay below w - 4. The last line must still end where the left-aligned last line ends, and now it must begin there too. The new check on the first line's left column follows from what spreading means, since only the gaps between words grow and the first word stays in place.

The new test also asserts that the right-aligned and centred labels break into as many lines as the left-aligned one before it compares line by line. Without that, a difference in wrapping would show up as confusing column numbers. No widget code changes here. If a check ever fails, the alignment number and the line index in the message show which line went wrong.

@@ -4,8 +4,9 @@
  * first, because px() and drawn() report what an earlier step has painted. Expected text widths
  * mostly come from the default font through width(), so the shortening and wrapping cases follow
  * the font's own metrics. Size requests take a kind from 0 to 2 and are also checked on widgets
- * that were not placed.
+ * that were not placed. Where a wrapped line stands is read from the columns that hold its ink.
  */
+#include <algorithm>
 #include "WidgetKit.h"
 #include "widgets/ImageField.h"
 #include "widgets/ImageFieldButton.h"
@@ -14,6 +15,8 @@
 #include "widgets/MultiTextLabel.h"
 
 namespace {
+constexpr u32 BACK = 0xD4D0C8;  // the frame's background
+
 class Labels : public WidgetTest {
 protected:
     // The widget's component at (10, 10) of a frame without a layout.
@@ -46,8 +49,36 @@
         for (const char* p : list) v->set(i++, String::create(p));
         return v;
     }
+    // A placed label that shows its paragraphs wrapped to the width.
+    Ref<MultiTextLabel> wrapped(std::initializer_list<const char*> list, u32 alignment, u32 width, u32 height) {
+        Ref<MultiTextLabel> m = MultiTextLabel::create(paragraphs(list), alignment);
+        place(m, width, height);
+        m->wrap();
+        // place() has already painted once, so the label must be marked for painting again to show
+        // the lines from wrap().
+        m->comp()->repaint();
+        app->step();
+        return m;
+    }
+    // The first and last column of a line that differ from the background, -1 without ink.
+    struct Ink {
+        s32 left = -1;
+        s32 right = -1;
+    };
+    // Scans the pixel rows from line * h up to but not including (line + 1) * h.
+    Ink ink(const Ref<MultiTextLabel>& m, u32 line) {
+        const u32 h = WidgetLib::defaultFont()->height();
+        const s32 columns = s32(m->comp()->size().w);
+        Ink found;
+        for (s32 y = s32(line * h); y < s32((line + 1) * h); ++y)
+            for (s32 x = 0; x < columns; ++x) {
+                if (px(m, x, y) == BACK) continue;
+                if (found.left < 0 || x < found.left) found.left = x;
+                found.right = std::max(found.right, x);
+            }
+        return found;
+    }
 };
-constexpr u32 BACK = 0xD4D0C8;  // the frame's background
 }  // namespace
 
 TEST_F(Labels, ShortenedWithDotsToTheWidth) {
@@ -194,6 +225,36 @@
     EXPECT_EQ(none->comp()->requestSize(1), Dim());
 }
 
+TEST_F(Labels, RightAndCentredLinesMoveByTheRoomLeftOver) {
+    const u32 w = 150;
+    // The first paragraph is broken at a space, which must not count in the width of its line. The
+    // second is short and leaves most of the width free.
+    const std::initializer_list<const char*> text = {"one two three four five six seven eight nine", "ten"};
+    Ref<MultiTextLabel> left = wrapped(text, MultiTextLabel::LEFT, w, 100);
+    ASSERT_GE(left->wrappedCount(), 3u);
+    // Read now, because the frame of the next label covers this one.
+    std::vector<Ink> plain;
+    for (u32 i = 0; i < left->wrappedCount(); ++i) {
+        plain.push_back(ink(left, i));
+        ASSERT_GE(plain[i].left, 0) << "line " << i;
+    }
+    struct Case {
+        u32 alignment;
+        u32 divisor;  // the line moves by the room left over divided by this
+    } cases[] = {{MultiTextLabel::RIGHT, 1}, {MultiTextLabel::CENTRE, 2}};
+    for (const Case& c : cases) {
+        Ref<MultiTextLabel> m = wrapped(text, c.alignment, w, 100);
+        ASSERT_EQ(m->wrappedCount(), u32(plain.size())) << c.alignment;
+        for (u32 i = 0; i < m->wrappedCount(); ++i) {
+            s32 shift = (s32(w) - s32(width(m->wrappedLine(i)->cstr()))) / s32(c.divisor);
+            Ink got = ink(m, i);
+            // An odd room has no exact half, so one pixel either way is allowed.
+            EXPECT_NEAR(got.left, plain[i].left + shift, 1) << c.alignment << " line " << i;
+            EXPECT_NEAR(got.right, plain[i].right + shift, 1) << c.alignment << " line " << i;
+        }
+    }
+}
+
 TEST_F(Labels, MultiTextLabelGrowsToItsWrappedHeightInALayout) {
     Ref<Frame> f = frame(100, 100, 120, 200, false);
     // The label takes the frame's full width of 120, as checked below, while its height is left to
@@ -217,23 +278,7 @@
 TEST_F(Labels, JustifiedLinesEndAtTheRightEdge) {
     const char* text = "one two three four five six seven eight nine ten eleven twelve";
     const u32 w = 150;
-    // Scans the pixel rows of one line, from line * h up to but not including (line + 1) * h, and
-    // returns the largest x that differs from the background, or -1 for a line without ink.
-    auto rightmostInk = [&](const Ref<MultiTextLabel>& m, u32 line) {
-        u32 h = WidgetLib::defaultFont()->height();
-        s32 right = -1;
-        for (s32 y = s32(line * h); y < s32((line + 1) * h); ++y)
-            for (s32 x = 0; x < s32(w); ++x)
-                if (px(m, x, y) != BACK) right = std::max(right, x);
-        return right;
-    };
-    Ref<MultiTextLabel> left = MultiTextLabel::create(paragraphs({text}), MultiTextLabel::LEFT);
-    place(left, w, 60);
-    left->wrap();
-    // place() has already painted once, so the label must be marked for painting again to show the
-    // lines from wrap().
-    left->comp()->repaint();
-    app->step();
+    Ref<MultiTextLabel> left = wrapped({text}, MultiTextLabel::LEFT, w, 60);
     ASSERT_GE(left->wrappedCount(), 3u);
     u32 tw = width(left->wrappedLine(0)->cstr());
     // Together with the next check this demands a first line of 117 to 145 pixels. At 120, the 30
@@ -245,19 +290,19 @@
     // The same number is used for the justified label, which has the same text and width and so
     // should break at the same words.
     u32 lastLine = left->wrappedCount() - 1;
-    s32 leftFirst = rightmostInk(left, 0), leftLast = rightmostInk(left, lastLine);
-    Ref<MultiTextLabel> just = MultiTextLabel::create(paragraphs({text}), MultiTextLabel::JUSTIFIED);
-    place(just, w, 60);
-    just->wrap();
-    just->comp()->repaint();
-    app->step();
+    Ink leftFirst = ink(left, 0), leftLast = ink(left, lastLine);
+    Ref<MultiTextLabel> just = wrapped({text}, MultiTextLabel::JUSTIFIED, w, 60);
+    Ink justFirst = ink(just, 0), justLast = ink(just, lastLine);
     // Justified ink must reach x 147 or more, while left-aligned ink must stay below 146, so the
     // two results cannot overlap. The small allowance covers blank columns at the edge of the last
     // glyph.
-    EXPECT_GE(rightmostInk(just, 0), s32(w) - 3);
-    EXPECT_LT(leftFirst, s32(w) - 4);
+    EXPECT_GE(justFirst.right, s32(w) - 3);
+    EXPECT_LT(leftFirst.right, s32(w) - 4);
+    // The first word stays in place: the line is spread, not moved to the right as a whole.
+    EXPECT_EQ(justFirst.left, leftFirst.left);
     // The last line of the paragraph stays left-aligned.
-    EXPECT_EQ(rightmostInk(just, lastLine), leftLast);
+    EXPECT_EQ(justLast.left, leftLast.left);
+    EXPECT_EQ(justLast.right, leftLast.right);
 }
 
 TEST_F(Labels, ImageFieldSizesAndScales) {
